HandsTheLinkOverAsOneArgumentWithNoShell only works when the system temp folder has a plain path. If that path contains a space, the test's own link is refused and its script writes to the wrong place, so the test fails although the opener is fine. The test should give the same verdict whatever the temp folder is called, and still notice a shell expanding the link.

The test pastes the temp folder's path, as raw text, into two places where spaces have meaning. The first is the generated script, which redirects to out.string() with no quotes. The second is the link, whose command substitution names the full path of the pwned file. The folder is created under the system temp folder, so its path depends on the machine. The test's own comment says that the link check refuses a space, and that is why ${IFS} stands in for one.

Take a temp folder of /tmp/my dir. Under the present lines the link contains that space, so opener.Open(url) returns false and ASSERT_TRUE ends the test there. Even if the link were accepted, the script would redirect to /tmp/my and pass the rest of the path to printf as an extra argument. mv would then get too many operands, and the awaited file would never appear. With the new lines the link holds $(cd&&touch${IFS}pwned) on every machine, and the script's redirection and mv use quoted names. The spaced folder then behaves like /tmp, where the expected content is still "1|" followed by the link.

For the script, I considered putting single quotes around the path, but an apostrophe in the path would break that. The script already knows where it lives, because the kernel hands a #! script the path it was started by, and the shell exposes that path as $0. Writing to "$0.part" and renaming it to "$0.args" therefore needs no path in the script text at all. The awaited file becomes open.args, and the rename still makes it appear complete.

The link is harder, because quoting cannot help when the space itself is refused. Dropping the pwned check would weaken the test. A bare cd goes to HOME without splitting its value, so pointing HOME at the temp folder lets the link name only pwned. I join the two commands with && so that a failed cd does not leave a stray file in the working directory. The link uses only punctuation that it contains today. Changing the working directory instead would also shorten the link, but it would break the script's path whenever the temp folder is given as a relative path.

HOME belongs to the whole test process, so it has to be restored even when ASSERT_TRUE returns early. A small scoped class does that, and it also handles a HOME that was unset at the start. The program starts while HOME is changed, and the old value returns only at the end of the test, after the wait. The header says that the program receives the environment apart from the withheld variables, so a shell in between would probably see the changed HOME. The argument count, the exact link, the absent pwned file and the recorded link are all still checked. Running the test with a temp folder whose name has a space is the case to confirm.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace Engine;
@@ -26,6 +28,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return ReadFile(p);
 }
+
+// Points HOME at a folder while it lives, then puts the old value back.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& dir) {
+    if (const char* home = std::getenv("HOME")) old_ = home;
+    setenv("HOME", dir.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) setenv("HOME", old_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(UrlOpener, RefusesAllButWebLinks) {
@@ -50,22 +70,23 @@
 TEST(UrlOpener, HandsTheLinkOverAsOneArgumentWithNoShell) {
   TempDir tmp;
   const fs::path script = tmp.path() / "open";
-  const fs::path out = tmp.path() / "args";
+  const fs::path out = tmp.path() / "open.args";
   {
     // The inner block closes the script before it is run; Linux refuses to execute a file still
     // open for writing. The script writes to a .part file and renames it, so the awaited file
-    // appears complete.
+    // appears complete. It names both after itself ($0), so the temp folder's path needs no quoting.
     std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << out.string() << ".part && mv " << out.string() << ".part "
-      << out.string() << "\n";
+    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
   }
   fs::permissions(script, fs::perms::owner_all);
   World w;
   UrlOpener& opener = w.Service<UrlOpener>();
   opener.program = script.string();
   // A shell would expand these characters and create the file. ${IFS} stands in for a space, which
-  // the link check refuses. The leading 1 in the output is the argument count.
-  const std::string url = "https://example.com/?q=$(touch${IFS}" + (tmp.path() / "pwned").string() + ")&a=`id`;b='c'|cat";
+  // the link check refuses. The temp folder's path may hold a space too, so the link reaches the
+  // folder by a bare cd, which goes to HOME. The leading 1 in the output is the argument count.
+  const ScopedHome home(tmp.path());
+  const std::string url = "https://example.com/?q=$(cd&&touch${IFS}pwned)&a=`id`;b='c'|cat";
   ASSERT_TRUE(opener.Open(url));
   EXPECT_EQ(WaitForFile(out), "1|" + url);
   EXPECT_FALSE(fs::exists(tmp.path() / "pwned"));
